On low-end devices the coloured screen borders are never drawn, so players there get no lasting sign that frenzy or double score is running. Give those devices a cheaper cue: the same colour along the top edge of the screen, appearing and disappearing whenever the full borders would. Devices that already show the full borders must look exactly as they do today.

showScreenBorders returns at once when TheDevice::performanceTier is 1 or less, before it stores anything in screenBorders. The colour it was given is dropped, and on such a device magenta for frenzy or cyan for double score never reaches the screen. The early return is there for cost: Q2DScreenBorders keeps four sprite ids and overrides update for its pulse. That is a good reason to avoid this widget on a weak device, but not a reason to show nothing at all.

The module already has a cheaper widget. Q2DTopScreenBorder holds a single sprite id, has no update of its own and takes a colour, and showTopScreenBorder and hideTopScreenBorder are already there to manage it. I therefore use it as the low-end form of the borders instead of running the four-sided widget with animate set to false, which would still cost four sprites. Making the choice inside showScreenBorders and hideScreenBorders means that code calling this pair, such as restoreBorders, needs no tier check. The event handling probably goes through the same two functions, so it should follow without changes.

Take performanceTier 1 and a call to showScreenBorders with FRENZY_COLOR, which is 1, 0, 1, 1. Today the function returns and no border exists. With the change, screenBorders still stays empty, but topScreenBorder holds a magenta top edge. The animate argument has no effect there, because the top border has no pulse to switch on. With performanceTier 3 the same call passes the tier check as before and builds the full borders. Tier 0, the value before the device has been measured, counts as low-end today and continues to do so.

Hiding has to match, otherwise the top edge would stay on screen after frenzy ends. hideScreenBorders therefore removes the top border too, but only on low-end devices. On the others, a top border can only come from someone calling showTopScreenBorder directly, and clearing it as a side effect would change what they get now. On a low-end device such a directly requested border shares the topScreenBorder handle, so the next hideScreenBorders removes it and the next showScreenBorders should replace it. I accept that, since the only direct calls I know of are in a test that shows the top border twice and then hides it. Because showing and hiding must agree on what low-end means, the comparison goes into one small helper used by both.

A test should set performanceTier to 1, call showScreenBorders, and check that screenBorders is empty while topScreenBorder is set; after hideScreenBorders both should be empty. A second case at tier 3 should check that showScreenBorders leaves topScreenBorder empty, and that a top border shown directly survives hideScreenBorders. Existing checks that screenBorders stays empty on a low tier continue to hold. A check that counts every sprite on a low tier would see one more, so that is worth looking for.

@@ -3,7 +3,8 @@
  * The background and the borders are held in handles and replaced or removed as the round changes
  * state, while a flash is started and left to end by itself. Border colour depends on two states:
  * double score, asked for at each event, and frenzy, tracked in frenzyRunning. Double score wins,
- * and restoreBorders brings back the right colour after a pause or a freeze.
+ * and restoreBorders brings back the right colour after a pause or a freeze. Low-end devices show
+ * the same colours on the top edge alone.
  */
 #include "pickups/BackgroundModule.h"
 
@@ -18,6 +19,10 @@
 namespace {
 constexpr eng::Color BLACK{0.f, 0.f, 0.f, 1.f};
 constexpr eng::Color WHITE{1.f, 1.f, 1.f, 1.f};
+
+// Decides between the full borders and the top edge alone. Showing and hiding both ask here, so they
+// always mean the same widget. Tier 0, the value before the device is measured, counts as low-end.
+bool isLowEndDevice() { return TheDevice::performanceTier <= 1; }
 
 // Gives null when there is no core scene object, so callers have to test the result before using
 // the widget.
@@ -148,8 +153,12 @@
 }
 
 void BackgroundModule::showScreenBorders(eng::Color color, bool animate) {
-    // No borders on low-end devices.
-    if (TheDevice::performanceTier <= 1) return;
+    // Low-end devices get the top edge alone: one sprite instead of four. It has no pulse, so
+    // animate makes no difference there.
+    if (isLowEndDevice()) {
+        showTopScreenBorder(color);
+        return;
+    }
     // The old borders go before the new ones are stored, since overwriting the handle would leave
     // the earlier widget with nothing here to remove it.
     hideScreenBorders();
@@ -160,7 +169,12 @@
     screenBorders = borders;
 }
 
-void BackgroundModule::hideScreenBorders() { destroyWidget(screenBorders); }
+void BackgroundModule::hideScreenBorders() {
+    destroyWidget(screenBorders);
+    // On low-end devices the top border stands in for the full ones and goes with them. Elsewhere
+    // it was asked for by itself, through showTopScreenBorder, and stays.
+    if (isLowEndDevice()) hideTopScreenBorder();
+}
 
 void BackgroundModule::restoreBorders() {
     if (CollectableDoublePoints::isActive())
